MakeQFont loses the style that a face name spells out. "Arial Black", "Arial Narrow" or "Segoe UI Semibold" become a substitute family at ordinary weight and width, so headings meant to be heavy look like body text and narrow labels run too wide. When a substitute is used, trailing style words in the name (common weights, narrow or condensed widths, italic) should show in the resulting font. A non-normal weight in the record still counts, but must not thin a heavy face. Installed faces used under their own name, names without style words, and the choice of family stay as they are.

MakeQFont takes the family from ResolveFontFamily(font.face), builds a QFont from that family, and then sets the weight from font.weight and the slant from font.italic. After the family is resolved, nothing looks at the face name again. That is fine for "Arial", where the name carries nothing but a family. It is wrong for names that also carry a style, because the substitute family is a plain one and the style is silently dropped.

On the platform these font records come from, such names are ordinary. A record for "Arial Black" usually has weight 400, because the face is already black and the caller has no reason to ask for more. With {"Arial Black", -12}, font.weight is the default 400, so the present code calls setWeight with 400 and the heading comes out regular. "Arial Narrow" has the same problem with width, since MakeQFont sets no stretch at all.

The style therefore has to be read from the name, and MakeQFont is the right place to apply it. ResolveFontFamily returns only a string, its contract in the header concerns families, and the tests compare its results with expected families. I leave it alone. Weight, stretch and italic are properties of the QFont, and MakeQFont is where that QFont is put together.

One alternative is to give each entry in the stand-in table a weight and a width. That would handle the names somebody thought to enter, but every weight of every family would need its own row, and each new row would also take part in choosing the family. The style words are a small, regular vocabulary placed at the end of the name, so a separate table of words covers more names with fewer entries and cannot affect which family is chosen.

StyleFromName lower-cases the face and works backwards from its end. It takes the word after the last space, looks it up in kStyleWords, records what it says and continues with the rest. It stops at the first word it does not know. It also stops when no space is left, so a face called just "Black" is treated as a family name and not as a weight. A trailing space gives an empty word, which is not in the table, so the loop ends there too.

Names can combine several words. For "Arial Narrow Bold Italic" the loop reads "italic", "bold" and "narrow", then reaches "arial", which has no space before it. The result is weight 700, stretch 82 and italic. With a default record, the present code gives weight 400, no stretch and no italic for the same name. If two words of the same kind appear, the later one in the name wins, because the field is already filled when the earlier word is reached.

The style must not be applied twice. The header says that an installed family without a stand-in is kept, and such a family already has its weight and width in its own glyphs. Stretching an installed condensed font again would make it too narrow. So MakeQFont reads the name only when the resolved family differs from the face. The comparison uses Lower on both sides, because face matching is case-insensitive and the returned spelling may not be the caller's.

The weight needs a rule for the case where both the record and the name have something to say. EffectiveWeight returns the record's weight when the name gives none, so plain names behave as before. When the record says 400, or 0, which is already turned into 400, the name decides: "Calibri Light" gives 300. When the record gives another weight and the name is heavier than normal, the larger of the two is used. A semibold face at 700 becomes 700, and a black face at 300 stays at 900. For a light name, any other weight from the record is taken as it is, so "Calibri Light" at 700 is bold. The existing clamp to 100 through 900 still runs first.

For the widths I use Qt's own Condensed and SemiCondensed values, and 82 per cent for "narrow", which is about how wide Arial Narrow is compared with Arial. setStretch is called only when the name gives a width. Calling it with 100 for every font would look harmless, but it would replace Qt's default of accepting any stretch with an explicit request, and plain faces should not see that difference.

The pixel size is not affected. It is worked out before the weight is set, and the cell ratio is stored per family, with no style in the key. Horizontal stretch changes advances and not ascent or descent, so the ratio still holds for narrow text. A bold cut could in principle have a different height, but that question already exists for records that ask for 700, and this change does not alter it.

What appears on screen still depends on the cuts that the substitute has. If it offers only regular and bold, Qt probably draws 600 and 900 with the bold cut and 300 with the regular one. The QFont should carry the right request all the same, since choosing the nearest cut is Qt's job. The surface code stores the result of MakeQFont as its font, so text in the affected faces will probably measure differently as well: wider for the heavy ones and narrower for the condensed ones. That is the intended effect.

Tests should pin the QFont properties rather than rendered pixels. Useful cases are weight 900 for "Arial Black" at 400 and at 300, 700 for "Segoe UI Semibold" at 700, 300 for "Calibri Light" at 0, and stretch 82 for "Arial Narrow". The combined "Arial Narrow Bold Italic" should be there too, and "Arial" should keep weight 400 and an untouched stretch. The semibold and light cases assume that those faces are not installed on the test machine, which should hold but is worth checking.

@@ -47,6 +47,35 @@
     {"terminal", kMono},
 }};
 
+// The style that the name of a face spells out after the family, as in "Arial Black".
+struct FaceStyle {
+  int weight = 0;       // 100 to 900; 0: the name gives none
+  int stretch = 0;      // per cent of the normal width; 0: the name gives none
+  bool italic = false;
+};
+
+constexpr int kNarrowStretch = 82;  // Arial Narrow against Arial
+
+// Lower-case words that may end a face name, and the style each stands for.
+constexpr std::array<std::pair<std::string_view, FaceStyle>, 16> kStyleWords{{
+    {"thin", {100, 0, false}},
+    {"extralight", {200, 0, false}},
+    {"light", {300, 0, false}},
+    {"semilight", {350, 0, false}},
+    {"medium", {500, 0, false}},
+    {"semibold", {600, 0, false}},
+    {"demibold", {600, 0, false}},
+    {"bold", {700, 0, false}},
+    {"extrabold", {800, 0, false}},
+    {"black", {900, 0, false}},
+    {"heavy", {900, 0, false}},
+    {"narrow", {0, kNarrowStretch, false}},
+    {"condensed", {0, QFont::Condensed, false}},
+    {"semicondensed", {0, QFont::SemiCondensed, false}},
+    {"italic", {0, 0, true}},
+    {"oblique", {0, 0, true}},
+}};
+
 constexpr int kDefaultPixelSize = 16;
 constexpr int kMaxPixelSize = 4096;  // sizes from stored records are bounded
 
@@ -62,6 +91,26 @@
   return out;
 }
 
+// Reads style words from the end of the name up to the first word that is not one. The first word
+// of a name always belongs to the family, so a face called "Black" has no style.
+FaceStyle StyleFromName(std::string_view face) {
+  const std::string name = Lower(face);
+  std::string_view rest = name;
+  FaceStyle style;
+  for (;;) {
+    const auto space = rest.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return style;
+    const std::string_view word = rest.substr(space + 1);
+    const auto it = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                 [word](const auto& entry) { return entry.first == word; });
+    if (it == kStyleWords.end()) return style;
+    if (style.weight == 0) style.weight = it->second.weight;
+    if (style.stretch == 0) style.stretch = it->second.stretch;
+    style.italic = style.italic || it->second.italic;
+    rest = rest.substr(0, space);
+  }
+}
+
 // Ascent plus descent per pixel of em size, measured once per family.
 double CellRatio(const std::string& family) {
   std::lock_guard lock(g_cache_mutex);
@@ -75,6 +124,14 @@
   const double ratio = height > 0 ? height / 1000.0 : 1.0;
   g_cell_ratios.emplace(family, ratio);
   return ratio;
+}
+
+// Combines the weight of the font record with the one its face name gives (0: none). A normal
+// weight leaves the choice to the name; any other counts, but never makes a heavy face lighter.
+int EffectiveWeight(int requested, int named) {
+  if (named == 0) return requested;
+  if (requested == kFontWeightNormal) return named;
+  return named > kFontWeightNormal ? std::max(named, requested) : requested;
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
 
 QFont MakeQFont(const Font& font) {
   const std::string family = ResolveFontFamily(font.face);
+  // An installed face kept under its own name has its style built in; a stand-in has to be given
+  // the style that the name asks for.
+  const bool kept = Lower(family) == Lower(font.face);
+  const FaceStyle style = kept ? FaceStyle{} : StyleFromName(font.face);
   QFont q(QString::fromStdString(family));
   int pixels = kDefaultPixelSize;
   if (font.height < 0) {
@@ -110,9 +171,11 @@
   }
   q.setPixelSize(std::clamp(pixels, 1, kMaxPixelSize));
   // 0 means normal; other weights are clamped, so 1000 becomes 900.
-  const int weight = font.weight == 0 ? kFontWeightNormal : std::clamp(font.weight, 100, 900);
-  q.setWeight(static_cast<QFont::Weight>(weight));
-  q.setItalic(font.italic);
+  const int requested = font.weight == 0 ? kFontWeightNormal : std::clamp(font.weight, 100, 900);
+  q.setWeight(static_cast<QFont::Weight>(EffectiveWeight(requested, style.weight)));
+  // Without a width in the name, Qt's default stretch stays.
+  if (style.stretch != 0) q.setStretch(style.stretch);
+  q.setItalic(font.italic || style.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strike_out);
   return q;
